On Windows, a file or folder whose full name reaches the system's MAX_PATH limit is out of reach for the platform layer. Opening, creating, locking, deleting or renaming it fails, its attributes cannot be set, and a long folder cannot be created or searched. The existence checks even report such an item as missing. Archives with deep folder trees reach this length easily. These operations should work with long names too, on drives and on network shares, and also when a short relative name becomes long through the current folder. Shorter names should behave as they do today.

Every operation involved here passes the program's name straight to an ANSI function of the system: CreateFileA, GetFileAttributesA, DeleteFileA, MoveFileA, MoveFileExA, SetFileAttributesA, FindFirstFileA and CreateDirectoryA. These functions are documented to accept a name of at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating NUL, so 259 usable characters remain. For a new folder the limit is lower still, because the system keeps 12 characters free for an 8.3 file name inside it.

The failure is worse than a plain refusal in the functions that only answer yes or no. FileExists and FolderExists treat INVALID_FILE_ATTRIBUTES as "not there", so a long file that another program has created is reported as missing. ReadOnlyFile has the same weakness: it answers false when the attributes cannot be read. That matters, because its comment says the back end checks the attribute itself so that every system agrees. If only the opening learned long names, a long read-only file could slip past that check, so all of these calls have to change together.

The need comes mostly from extraction. The unzip code creates the folders of an archive through CreateFolder and looks for its own temporary files with FindFiles and the pattern "~nz*.tmp". A target folder of moderate depth plus a deep tree inside the archive is enough to pass the limit. The core probably has length checks of its own, since zipdir.cpp compares a converted name with MaxName. Whether that bound leaves room for long full names still has to be checked there, but the platform layer should not be the part that fails first.

Windows offers two ways past the limit. One is the application manifest together with a system-wide setting. It depends on the Windows version and on the machine's configuration, and this code cannot control either. The other is the extended-length form, a name that starts with \\?\ and goes to a wide function. That works without any setting, so I choose it.

The extended form needs the wide functions, because the longer limit is promised only for them. I could keep the ANSI call for short names and add a wide call for long ones, but then each operation would have two branches, and the long branch would rarely run. I prefer one helper, SystemName, which turns the program's name into the wide string that the system should receive, and one wide call per operation. For a short name the helper only converts from the ANSI code page. An ANSI function makes the same conversion internally before it does its work, so a short name addresses the same file as before.

The prefix must not go onto every name. With \\?\ the system stops interpreting the name: it no longer resolves "." and "..", no longer turns forward slashes into backslashes, and accepts no relative name. So GetFullPathNameW must first produce the absolute, cleaned-up form, and only then can the prefix go in front. For a name whose full form is short, I return the converted name as the caller wrote it, which keeps all of the system's usual interpretation in place.

The length that decides is the length of the full form and not of the text the caller passes. A relative name of ten characters can exceed the limit when the current folder is deep, and the system judges the resolved path. The opposite case exists as well: a name padded with many ".." parts may be long as text but short once resolved. There the helper returns the resolved form, so no over-long text reaches the system for a file that is well within reach.

I set the threshold at MAX_PATH - 12, which is 248, for files and folders alike. CreateDirectoryW needs the prefix from that length on. A file name between 248 and 259 characters would still work without the prefix, but its resolved form with the prefix names the same file. One threshold therefore serves every call, and the helper does not have to know which kind of item it is asked about.

Take a file under C:\Daten whose full name is 300 characters long. Today CreateFileA receives those 300 characters and refuses them, so Open returns NoFile and FileExists returns false even if the file exists. With the helper the full form has 300 characters, which is not below 248, so CreateFileW receives \\?\C:\Daten\ and the rest, 304 characters in all, and the file opens. Now take "readme.txt" with C:\Daten as the current folder. Its full form C:\Daten\readme.txt has 19 characters, so the system receives plain "readme.txt", just as it does today.

Network names need a form of their own. \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes has to go before the prefix is joined on. A resolved name that already starts with \\?\ or \\.\ is left as the caller gave it, because a second prefix would make it meaningless. The \\.\ case also covers reserved device names, which some Windows versions resolve to that form.

The error codes need some care. Open and TakeLock read GetLastError after the creation call has failed, and freeing a string in between might in principle disturb that value. I therefore keep the converted name in a local variable there, so that it lives until the code has been read. In CreateFolder the temporary lasts until the end of the full return expression, which includes the GetLastError call, so nothing more is needed. If GetFullPathNameW fails, the helper hands on the converted name, and the system then reports its own error for it.

FindFiles also needs the way back, because FindFirstFileW fills a wide structure while the function returns names in the ANSI code page. I convert with WideCharToMultiByte and default flags, which substitute the nearest character or a default character, as the ANSI search functions do to my knowledge. The strict conversion without best fit would be wrong here, since it would drop files from the list that appear in it today. Wildcards pass through GetFullPathNameW unchanged, so "~nz*.tmp" still works as a pattern behind a long folder.

EnterFolder stays as it is. The system puts its own limit on the current folder, and the \\?\ form does not lift it, so routing that call through the helper would promise something Windows does not do. A single path component also remains bounded by the file system, usually at 255 characters. A name that breaks that rule still fails, though the error code may differ from today's, because the file system now refuses it and not the length check in front of it. The comment at the top of the file says that the back end uses the ANSI functions, so it has to be corrected.

A test should build a folder tree whose full name passes 300 characters, one CreateFolder call at a time, because the step across 247 characters is where the folder limit applies. Inside it, the test should create a file, find it with FileExists and FindFiles, set it read-only and see CreateTruncate refuse it with ErrorAccessDenied, then clear the attribute, rename the file and remove it. A lock on a long name should report ErrorSharingViolation to a second taker. A short relative name and a name padded with ".." parts should reach the same file as their plain full names, which SameFile can confirm.

@@ -1,4 +1,6 @@
-// The Win32 back end of platform.h: the ANSI (...A) functions of the system, names in the ANSI code page.
+// The Win32 back end of platform.h, names in the ANSI code page. The calls that open, find, move, create or change
+// files and folders hand their names through SystemName to the wide (...W) functions of the system, which reach
+// names beyond MAX_PATH; the other calls use the ANSI (...A) functions.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,13 +21,67 @@
 
 // The system stops at a NUL; a name holding one would address another file than the caller means.
 bool UsableName(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// Full names of this length and more go to the system in the extended form. A folder must leave room for an 8.3
+// name within MAX_PATH, so its limit comes 12 characters before that of a file; one limit serves both.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// The wide form of a name in the ANSI code page, converted as the system's ANSI functions do it themselves.
+std::wstring Widen(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  const int size = static_cast<int>(name.size());
+  const int wide = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  if (wide <= 0) return std::wstring();
+  std::wstring w(static_cast<std::size_t>(wide), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.data(), size, w.data(), wide) != wide) return std::wstring();
+  return w;
+}
+
+// The way back, for names the system gives: a character without a place in the code page becomes the nearest one
+// or the default character, as in the results of the ANSI functions.
+std::string Narrow(const std::wstring& name) {
+  if (name.empty()) return std::string();
+  const int size = static_cast<int>(name.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string s(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name.data(), size, s.data(), bytes, nullptr, nullptr) != bytes) {
+    return std::string();
+  }
+  return s;
+}
+
+// The absolute name without "." and ".." parts and with backslashes only; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The name as the wide functions take it. A short one stays as the caller wrote it. A long one gets the prefix
+// \\?\ that lifts the limit of MAX_PATH; the system takes such a name literally, so it has to be the full name.
+std::wstring SystemName(const std::string& name) {
+  const std::wstring w = Widen(name);
+  const std::wstring full = FullName(w);
+  if (full.empty()) return w;
+  if (full.size() < ExtendedFrom) return w.size() < ExtendedFrom ? w : full;
+  // Already extended, or a device: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+  return L"\\\\?\\" + full;
+}
 
 File Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, int* error) {
   if (!UsableName(name)) {
     if (error) *error = ErrorInvalidName;
     return NoFile;
   }
-  HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = SystemName(name);  // lives on until the error code has been read
+  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = static_cast<int>(GetLastError());
     return NoFile;
@@ -37,7 +93,7 @@
 // Windows refuses to write, truncate, replace or delete a read-only file. Wine run by root does not for every
 // call (it opens such a file for writing), so the back end checks the attribute itself and every system agrees.
 bool ReadOnlyFile(const std::string& name) {
-  DWORD attr = GetFileAttributesA(name.c_str());
+  DWORD attr = GetFileAttributesW(SystemName(name).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY) && (attr & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -131,16 +187,17 @@
 }
 
 bool RemoveFile(const std::string& name) {
-  return UsableName(name) && !ReadOnlyFile(name) && DeleteFileA(name.c_str()) != 0;
+  return UsableName(name) && !ReadOnlyFile(name) && DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return UsableName(from) && UsableName(to) && MoveFileA(from.c_str(), to.c_str()) != 0;
+  return UsableName(from) && UsableName(to) &&
+         MoveFileW(SystemName(from).c_str(), SystemName(to).c_str()) != 0;
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
   return UsableName(from) && UsableName(to) && !ReadOnlyFile(to) &&
-         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+         MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CopyAccessMode(const std::string& from, const std::string& to) { return FileExists(from) && FileExists(to); }
@@ -152,7 +209,8 @@
   }
   // Opened without sharing: every other open of the name fails with a sharing violation while the handle lives.
   // The system closes the handle when the process ends, however it ends, and the file goes with it.
-  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring wide = SystemName(name);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = static_cast<int>(GetLastError());
@@ -179,7 +237,7 @@
 bool SetDosAttributes(const std::string& name, std::uint16_t attr) {
   if (!UsableName(name)) return false;
   DWORD value = attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr;
-  return SetFileAttributesA(name.c_str(), value) != 0;
+  return SetFileAttributesW(SystemName(name).c_str(), value) != 0;
 }
 
 // ---- Folders and names ---------------------------------------------------------------------------------------
@@ -188,8 +246,8 @@
   auto identify = [](const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
     if (!UsableName(name)) return false;
     // No access asked: the identity of a file that others hold open without sharing can still be read.
-    HANDLE h = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -204,19 +262,19 @@
   std::vector<std::string> names;
   if (!UsableName(folder) || !UsableName(pattern)) return names;
   const std::string base = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((base + pattern).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(SystemName(base + pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(h, &found));
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(h, &found));
   FindClose(h);
   return names;
 }
 
 int CreateFolder(const std::string& name) {
   if (!UsableName(name)) return ErrorInvalidName;
-  return CreateDirectoryA(name.c_str(), nullptr) ? ErrorNone : static_cast<int>(GetLastError());
+  return CreateDirectoryW(SystemName(name).c_str(), nullptr) ? ErrorNone : static_cast<int>(GetLastError());
 }
 
 int EnterFolder(const std::string& name) {
@@ -238,13 +296,13 @@
 
 bool FileExists(const std::string& name) {
   if (!UsableName(name)) return false;
-  DWORD attr = GetFileAttributesA(name.c_str());
+  DWORD attr = GetFileAttributesW(SystemName(name).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& name) {
   if (!UsableName(name)) return false;
-  DWORD attr = GetFileAttributesA(name.c_str());
+  DWORD attr = GetFileAttributesW(SystemName(name).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
